When the decoder refuses malformed JSON, the ValueError always says "line 1", and its column is just the byte offset plus one. For an indented config or payload spread over many lines, that does not help anyone find the mistake. After accented or other non-ASCII text, both the column and the "char" number are too high, because they count bytes.

The message should give the real line, the column within that line, and the offset, with column and offset counted in characters. The wording should otherwise stay as it is, and single-line ASCII input should get the same message as today.

When yyjson refuses the text, `decode_json` formats a ValueError from `err.msg` and `err.pos`. The format string has "line 1" written into it, the column is `err.pos + 1`, and the "char" number is `err.pos` itself. The message therefore looks like the one Python's own json module gives, but only its wording matches. Nothing ever looks at the text to find out which line the failure is on.

A small indented document shows the problem. Take an opening brace, a newline, `  "a": 1,`, a newline, and then `  "b": x`. The stray `x` is at byte 19, so if yyjson stops there, as it should, the present code reports line 1 column 20 (char 19). The `x` is really on line 3, at column 8, because that line starts at byte 12. The new code reports line 3 column 8 (char 19). In a file of several hundred lines, the present column would be a number in the thousands that no editor can use.

The second fault is the unit. `err.pos` is a byte offset into UTF-8, but the message calls it "char". In `["é", x]` the `x` is at byte 7, because `é` takes two bytes, so today's message says column 8 (char 7). A person counting characters finds column 7 (char 6), and the new code prints exactly that. This matters most to a caller who passed a str, since the reported offset ought to index that str. `decode_json` also serves bytes, bytearray and buffer inputs. I want one unit for all of them, because column and offset in different units would be worse than either choice.

I derive the position by scanning the text from its start up to the failing byte, and only once the parse has failed. Tracking lines during the parse is not an option, since yyjson does the parsing and hands back only an offset. The scan skips UTF-8 continuation bytes, counts every other byte as one character, and starts a new line at each `\n`. Successful decodes pay nothing, and a failed one pays a single linear pass over text that has mostly been read already. Finding the last newline and then counting separately would also work, but one loop yields all three numbers together.

Only `\n` ends a line, which is also how Python's json module counts. With `\r\n` endings the `\r` is one more column at the end of its line, so the line numbers come out right. If the failing byte is itself a newline, for instance inside an unterminated string, the scan stops before it. The error then belongs to the line that the newline closes, which is what a reader expects.

Truncated input needs some care, because the failure is then probably reported at the very end of the text. For `[1,` followed by a newline, that is offset 4, and the message becomes line 2 column 1 (char 4) where it now says line 1 column 5 (char 4). The buffer need not be zero-terminated, so I limit the offset to `length` before scanning. I expect yyjson never to go beyond that, but the scan must not depend on it. Text that is not valid UTF-8 is also safe to scan, since each byte is only classified and nothing is decoded.

Formatting the message moves into a function of its own, marked cold and not inlined, so `decode_json` keeps just a call on its failure branch. I also put a comment on `ParsedDocument::error` saying that its position is a byte offset, because that is the detail the present message gets wrong.

Tests should pin the multi-line case and the non-ASCII case above with their exact numbers, the truncated document that ends in a newline, and a `\r\n` document. A single-line ASCII failure should be checked as well, since its message must stay exactly as it is. Code that picks the column or offset out of the message will see different numbers for multi-line or non-ASCII input, and that is the purpose of the change.

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -100,6 +101,7 @@
 
     /// The document, or null when yyjson refused the text (see `error`).
     yyjson_doc *doc() const { return doc_; }
+    /// Why yyjson refused the text, and the offset in bytes where it stopped.
     const yyjson_read_err &error() const { return err_; }
 
 private:
@@ -113,6 +115,41 @@
     yyjson_doc *doc_;
     yyjson_read_err err_;
 };
+
+/// A place in the input as an error message names it, counted in characters rather than bytes.
+struct TextPosition {
+    std::size_t line = 1;   ///< from 1; only '\n' ends a line
+    std::size_t column = 1; ///< from 1, within the line
+    std::size_t offset = 0; ///< from 0, within the whole text
+};
+
+/// The position of the byte at `pos` in the UTF-8 text at `data`; reads only the bytes before it.
+TextPosition locate(const char *data, std::size_t pos) {
+    TextPosition at;
+    for (std::size_t i = 0; i < pos; ++i) {
+        auto byte = static_cast<unsigned char>(data[i]);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++at.offset;
+        if (byte == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+/// Sets the ValueError of a text yyjson refused. The text is scanned for the position only here,
+/// so a decode that succeeds never pays for it.
+[[gnu::cold, gnu::noinline]] void raise_parse_error(const char *data, std::size_t length,
+                                                    const yyjson_read_err &err) {
+    TextPosition at = locate(data, std::min(err.pos, length));
+    PyErr_Format(PyExc_ValueError, "%s: line %zu column %zu (char %zu)", err.msg, at.line, at.column,
+                 at.offset);
+}
 
 /// A number that fits neither 64-bit integer type nor a finite double, kept as text by yyjson:
 /// an exact int, or else a float (infinity for an overflowing real).
@@ -345,9 +382,7 @@
     ParsedDocument parsed(data, length);
     yyjson_doc *doc = parsed.doc();
     if (!doc) {
-        const yyjson_read_err &err = parsed.error();
-        PyErr_Format(PyExc_ValueError, "%s: line 1 column %zu (char %zu)", err.msg, err.pos + 1,
-                     err.pos);
+        raise_parse_error(data, length, parsed.error());
         return nullptr;
     }
     yyjson_val *root = yyjson_doc_get_root(doc);
